The event entries in RegularExpression::PublishedProperties state each handler type twice, once as a template argument and once as the text the designer shows. The compiler checks the first but not the second, so an entry can publish a type text that does not belong to its event and still build. The type text should follow from the event member itself, so that the two cannot disagree. The published list must stay as it is: same names, type texts, order and accessors.

Every event entry in the list goes through EventProperty, which takes the closure type and the member pointer as template arguments, and the property name and type text as run-time strings. OnGrepping, for example, is written with GreppingEvent as a template argument and "GreppingEvent" as the last string. There are seven such entries, covering six closure types, because OnMatching and OnSearching are both of type MatchingEvent. All seven are correct today, so this is duplication to remove and not a wrong result to repair.

The two statements of the type are not equally safe. If the template argument does not fit the member, the member pointer does not convert and the build fails. The string is just a const char* copied into the description. If the OnGrepping entry said "MatchingEvent" as its text, it would compile, its read and write functions would still handle a GreppingEvent, and only the designer's type column would be wrong. That kind of slip comes easily when an entry is copied to make the next one.

The member pointer already carries everything needed, since &Custom::OnGrepping has the type GreppingEvent Custom::*. So I let it be the only input besides the property name. PublishedEvent takes the pointer as an auto template parameter, derives the closure type from the expression that applies it to a Custom, and calls the existing EventProperty. The text comes from TypeText, a small set of overloads, one per event type, which overload resolution picks from the pointer's type. Deriving the closure type needs std::remove_reference_t and std::declval, hence the includes of type_traits and utility.

I considered a macro that turns the type name into a string. It would remove the repetition too, but it would hide the template arguments from the reader and sit badly among the TextProperty and BooleanProperty entries, which are ordinary function templates. Changing EventProperty itself would be tidier in one sense, but that header serves both registered classes, and the other one probably calls it with today's parameters. Keeping the helpers in this file's unnamed namespace leaves that header's interface alone. The property name still has to be given as a string beside the member, as it is for the text and boolean entries.

The overloads work only because the six aliases name six different closure signatures. If two aliases ever shared a signature, their overloads would be the same function defined twice, and the compiler would say so. An event of a type that has no overload does not compile either, because no conversion exists between pointers to members of different closure types. Both cases fail at build time instead of publishing a doubtful text.

Two entries show that the output holds. For OnGreppingFiles, the present line passes "OnGreppingFiles" and "GreppingFilesEvent"; with the new line, TypeText receives a GreppingFilesEvent Custom::* and returns "GreppingFilesEvent", so EventProperty gets the same two strings and the same template arguments. For OnSearching, the text is "MatchingEvent" before and after, through the overload that OnMatching also uses. The accessors come from the same instantiations as now, so readEvent still gives an empty std::any for an unset handler, and writeEvent still expects the same closure type.

The order of the entries matters, because the later ones stand after the classic properties so that older forms stay valid; every entry therefore keeps its position, with PerlSyntax still ahead of OnReplacing and OnFileError. DesignerTest already walks PublishedProperties, and I still have to check how much of each description it compares. A useful test pins the name and type text of the seven event properties in order, including the shared "MatchingEvent" of OnMatching and OnSearching, since those are the values that now come from TypeText.

@@ -5,6 +5,9 @@
  * that metaclass to the framework under "RegExp".
  */
 #include <RegexComponent/RegularExpression.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <RegexComponent/framework/Registry.h>
 #include <RegexComponent/internal/PublishedProperties.h>
@@ -15,6 +18,24 @@
 // Factory stored in ClassInfo. The unnamed namespace keeps it local to this file, so other
 // component files can define their own Create without a clash at link time.
 TComponent* Create(TComponent* owner) { return new RegularExpression(owner); }
+
+using internal::published::Custom;
+
+// The type text the designer shows for an event, chosen by the type of the event member. An event
+// of a type without an overload here does not compile.
+constexpr const char* TypeText(MatchingEvent Custom::*) { return "MatchingEvent"; }
+constexpr const char* TypeText(GreppingEvent Custom::*) { return "GreppingEvent"; }
+constexpr const char* TypeText(GreppingFilesEvent Custom::*) { return "GreppingFilesEvent"; }
+constexpr const char* TypeText(FindFilesEvent Custom::*) { return "FindFilesEvent"; }
+constexpr const char* TypeText(ReplacingEvent Custom::*) { return "ReplacingEvent"; }
+constexpr const char* TypeText(FileErrorEvent Custom::*) { return "FileErrorEvent"; }
+
+// Describes the event member Field; its closure type and its type text both follow from Field.
+template <auto Field>
+Framework::PropertyInfo PublishedEvent(const char* name) {
+  using Event = std::remove_reference_t<decltype(std::declval<Custom&>().*Field)>;
+  return internal::published::EventProperty<Event, Field>(name, TypeText(Field));
+}
 
 }  // namespace
 
@@ -32,17 +53,16 @@
       BooleanProperty<&Custom::MergeCopy, &Custom::SetMergeCopy>("MergeCopy"),
       TextProperty<&Custom::GetStringToMatch, &Custom::SetStringToMatch>("StringToMatch"),
       TextProperty<&Custom::GetFilesToMatch, &Custom::SetFilesToMatch>("FilesToMatch"),
-      EventProperty<MatchingEvent, &Custom::OnMatching>("OnMatching", "MatchingEvent"),
-      EventProperty<MatchingEvent, &Custom::OnSearching>("OnSearching", "MatchingEvent"),
-      EventProperty<GreppingEvent, &Custom::OnGrepping>("OnGrepping", "GreppingEvent"),
-      EventProperty<GreppingFilesEvent, &Custom::OnGreppingFiles>("OnGreppingFiles",
-                                                                  "GreppingFilesEvent"),
-      EventProperty<FindFilesEvent, &Custom::OnFindFiles>("OnFindFiles", "FindFilesEvent"),
+      PublishedEvent<&Custom::OnMatching>("OnMatching"),
+      PublishedEvent<&Custom::OnSearching>("OnSearching"),
+      PublishedEvent<&Custom::OnGrepping>("OnGrepping"),
+      PublishedEvent<&Custom::OnGreppingFiles>("OnGreppingFiles"),
+      PublishedEvent<&Custom::OnFindFiles>("OnFindFiles"),
       // Added after the classic properties, so forms written before stay
       // valid; left out of forms while False or unassigned.
       BooleanProperty<&Custom::PerlSyntax, &Custom::SetPerlSyntax>("PerlSyntax"),
-      EventProperty<ReplacingEvent, &Custom::OnReplacing>("OnReplacing", "ReplacingEvent"),
-      EventProperty<FileErrorEvent, &Custom::OnFileError>("OnFileError", "FileErrorEvent"),
+      PublishedEvent<&Custom::OnReplacing>("OnReplacing"),
+      PublishedEvent<&Custom::OnFileError>("OnFileError"),
   });
   return properties;
 }
